Lines drawn with the mode-set path's line routine come out wrong when part of the line lies outside the visible page. The off-page pixels are still plotted, so a line that leaves the page at the left or right shows up as stray pixels on the neighbouring rows. Make the line routine draw only the pixels of the line that fall inside the visible width and height. Those pixels must be exactly the ones the full line has there, with the slope unchanged, and lines that lie wholly on the page must look as they do now.

`Line` walks from one end point to the other and calls `state.routines.putPixel` for every step from 0 to `major`. It never compares `x` or `y` with the page. The comment above `Offset` says the same about the address calculation: nothing is clipped, so callers keep x and y on the page. For a single pixel that is a simple contract. For a line it is awkward, because a line can have one or both ends outside the page and still cross it.

The visible damage comes from the linear address arithmetic. Take the layout in the `Offset` comment, pitch 1024 and 2 bytes a pixel with page offset 0, and assume a visible width of 512 and a height of 384. A line from (-2,10) to (2,12) starts by plotting (-2,10), whose offset is 10240 - 4 = 10236. That is pixel 510 of row 9. The next pixel, (-1,11), lands at 11262, which is pixel 511 of row 10. Both appear at the far right of the screen, nowhere near the line.

The right edge has the mirrored fault. A horizontal line from (510,10) to (513,10) plots two correct pixels and then (512,10), whose offset is 11264. That is the first pixel of row 11, and (513,10) follows it as the second. If the pitch is larger than the visible width, the surplus pixels go into the bytes beyond the visible part first, so they are merely wasted until they reach the next row.

A caller can hardly solve this well by shortening the line itself. If it computes the crossing with the page edge and passes rounded integer end points, the slope changes slightly and `Line` picks different pixels along the way. The routine that owns the decision term is the right place, since it knows which pixels the full line consists of. The visible part can then be an exact subset of them.

The smallest solution would be a test of `x` and `y` before each `putPixel` call. It gives the right picture, but the loop still runs `major` + 1 times, so a line with an end point far away spends most of its time on steps that plot nothing. The steps that are visible form one contiguous range, because both coordinates only move in one direction. I can compute that range first and run the existing loop over it.

On the major axis the range is easy, since step i has moved i pixels. On the minor axis I need to know how far the line has moved at step i. The loop starts with a term of 2 * minor - major and moves when the term is at least 0, which amounts to (2 * minor * i + major) / (2 * major) in integer division. For the trace in the comment, (0,0) to (4,2), this gives 0, 1, 1, 2, 2, the same y values that the comment lists. `MinorMoves` holds this formula and `StepReaching` holds its inverse, the first step at which a given number of moves has been made.

`MovesOnPage` turns a start coordinate, a direction and a size into the smallest and largest movement that keep the coordinate on the page. The direction matters only for y, as the end points are already ordered by x. `VisibleSteps` intersects the two axes with the line's own range of 0 to `major`. If the last step then lies below the first, the line misses the page, and `Line` returns before it plots anything.

When steps are skipped, the loop has to begin in the state it would have reached by walking. That means `x`, `y` and `decision` all need adjusting. The term at step `steps.first` is 2 * minor * (first + 1) - major * (2 * moved + 1), and with both values at 0 it reduces to the present start of 2 * minor - major. A line that lies on the page therefore starts exactly as it does today and ends at `major`, so it makes the same `putPixel` calls in the same order.

With the first example, `major` is 4 and `minor` is 2. The x range demands at least 2 moves, so the visible steps are 2 to 4. One minor move has been made by step 2, which puts the start at (0,11) with a decision term of 0. The loop then plots (0,11), (1,12) and (2,12), the last three of the five pixels of the full line. The horizontal example keeps steps 0 and 1 and plots (510,10) and (511,10) only.

The degenerate cases need care because of the divisions. A zero-length line has `major` 0, so `MinorMoves` answers 0 without dividing, and the single pixel is plotted if it is on the page. A horizontal or vertical line has `minor` 0, so `StepReaching` answers one step past the end for any positive count. That rejects a line beside the page and keeps the whole range for one within it. The products use 64-bit integers, because `major` multiplied by a distance to the page can exceed 32 bits even when each factor is moderate.

I leave the put-pixel functions as they are. They are called once for each pixel, and their contract of on-page coordinates is reasonable there. The program's own tests draw a line from (0,0) to (639,479), which probably runs in a 640 by 480 mode and so stays wholly inside the limits. The comments at `Offset` and `Table`, and the summary at the top, should say that lines are clipped and that the limits come from `state.width` and `state.height`.

A test should draw a line that crosses each edge of the page and compare the frame buffer with the full line's pixels, filtered by width and height. Steep and shallow slopes, both y directions and swapped end points are worth covering, since each takes a different path through the range calculation. A line entirely beside the page should leave the cleared colour everywhere. A line from corner to corner should still reach both end points, which guards against an error of one at the last step.

@@ -2,7 +2,8 @@
  * Implements the second mode-set path's pixel routines and bank handling over one file-wide
  * SvgaState, whose mode fields SvgaSetMode sets and which ResetSvga clears at the machine's reset.
  * SvgaRoutinesFor picks a table by bytes per pixel and by access. Each table holds put-pixel and
- * clear functions templated on that byte count, plus one shared line routine. Banked routines turn
+ * clear functions templated on that byte count, plus one shared line routine, which clips to the
+ * visible page. Banked routines turn
  * each address into a 64 KB bank and call SvgaSetBank, which runs the chosen bank-switch routine
  * only when the bank changes. Linear routines copy into the mapped buffer or through the flat
  * selector. The page functions move the drawing offset and the shown start.
@@ -33,6 +34,12 @@
 // Banks are 64 KB units, so window offsets run from 0 to FFFFh.
 constexpr std::uint32_t kWindow = 0x10000;
 
+// Steps or moves of a line, both ends included; empty when last is below first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // --- memory access ---------------------------------------------------------
 
 void StoreWindow(std::uint32_t offset, std::uint8_t value)
@@ -51,7 +58,8 @@
 }
 
 // Example: pitch 1024, 2 bytes a pixel, pixel (10, 3) and page offset 0 give 3072 + 20 = 3092.
-// Nothing is clipped, so callers keep x and y on the page.
+// Nothing is clipped here: Line plots visible pixels only, and other callers keep x and y on the
+// page.
 std::uint32_t Offset(int x, int y)
 {
     return static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(state.pitch) +
@@ -150,6 +158,43 @@
 
 // --- line ------------------------------------------------------------------------
 
+// How far a coordinate that begins at start and moves by step (1 or -1) may have moved while it is
+// within 0 to size - 1. Negative counts mean that the place lies behind the start.
+StepRange MovesOnPage(int start, int step, int size)
+{
+    const std::int64_t from = start;
+    if (step < 0)
+        return {from - (size - 1), from};
+    return {-from, size - 1 - from};
+}
+
+// The moves along the minor axis that Line has made when it plots step i.
+std::int64_t MinorMoves(std::int64_t i, std::int64_t major, std::int64_t minor)
+{
+    return major == 0 ? 0 : (2 * minor * i + major) / (2 * major);
+}
+
+// The inverse: the first step at which MinorMoves is at least moves. A minor axis that never moves
+// gives the step after the line's end.
+std::int64_t StepReaching(std::int64_t moves, std::int64_t major, std::int64_t minor)
+{
+    if (moves <= 0)
+        return 0;
+    if (minor == 0)
+        return major + 1;
+    return (major * (2 * moves - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of the line at which both coordinates are on the page. They are contiguous, because
+// each coordinate moves in one direction only.
+StepRange VisibleSteps(StepRange majorMoves, StepRange minorMoves, std::int64_t major, std::int64_t minor)
+{
+    const std::int64_t enter = StepReaching(minorMoves.first, major, minor);
+    const std::int64_t leave = StepReaching(minorMoves.last + 1, major, minor);
+    return {std::max({std::int64_t{0}, majorMoves.first, enter}), std::min({major, majorMoves.last, leave - 1})};
+}
+
+// Draws the pixels of the line that lie within state.width and state.height.
 void Line(int x1, int y1, int x2, int y2, std::uint32_t colour)
 {
     // Ordering by x means x only ever grows, so only y needs a sign, stepY.
@@ -163,12 +208,23 @@
     const bool xMajor = dx >= dy;
     const int major = xMajor ? dx : dy;
     const int minor = xMajor ? dy : dx;
+    const StepRange xMoves = MovesOnPage(x1, 1, state.width);
+    const StepRange yMoves = MovesOnPage(y1, stepY, state.height);
+    const StepRange steps = xMajor ? VisibleSteps(xMoves, yMoves, major, minor)
+                                   : VisibleSteps(yMoves, xMoves, major, minor);
+    if (steps.last < steps.first)
+        return;
     // Bresenham's decision term. Trace (0,0) to (4,2): major 4, minor 2 and a start of 0 plot
     // (0,0), (1,1), (2,1), (3,2), (4,2) as the term alternates between 0 and -4.
-    int decision = 2 * minor - major;
-    int x = x1, y = y1;
-    // major + 1 steps draw both end points; a zero-length line plots one pixel.
-    for (int i = 0; i <= major; ++i) {
+    // A clipped line starts with the term and the position that the skipped steps would have left,
+    // so its pixels are those of the full line; without skipped steps the term is 2 * minor - major.
+    const std::int64_t moved = MinorMoves(steps.first, major, minor);
+    int decision = static_cast<int>(2 * std::int64_t{minor} * (steps.first + 1) - major * (2 * moved + 1));
+    int x = x1 + static_cast<int>(xMajor ? steps.first : moved);
+    int y = y1 + stepY * static_cast<int>(xMajor ? moved : steps.first);
+    // A line wholly on the page takes major + 1 steps, which draw both end points; a zero-length
+    // line plots one pixel.
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         state.routines.putPixel(x, y, colour);
         if (decision >= 0) {
             if (xMajor)
@@ -187,7 +243,8 @@
 }
 
 // The line routine draws only through state.routines.putPixel, so this table must be stored in
-// state.routines before line is called.
+// state.routines before line is called. It clips to state.width and state.height, so the mode's
+// size must be set by then as well.
 template <int N>
 SvgaRoutines Table(bool linear)
 {
